When the user answers the recovery offer at program start with Restore, the left design's file can be discarded although the design never arrived in the window. The same can happen when the keeping thread could not even be asked to write the new recovery file. Either way the user may lose the file meant to save that work. The left design should be discarded only when it was restored without an error and the new recovery file was asked for and written without a reported failure. Otherwise it should stay in the folder for a later start. Offering should still end after Restore.

The Restore branch of Offer calls Restore(design), asks the thread to keep what is shown, and discards the left design when thread_.Wait() returns an empty text. That final check only says that the thread has no failure to report. It does not say that the design on the screen is the one the user wanted back. Restore hands its work to window_.Run, which shows the error report and returns false when the operation fails, and Restore drops that result.

Take a left design with the path "uhr.prl" and suppose memory runs out while Document::Replace takes it over. Run shows the report and returns false, but Offer carries on. KeepShown(Shown()) then receives whatever the document holds, which is either the former design or a partly filled one without a path. If that is written successfully, Wait() returns "" and Discard(left) removes the file of "uhr.prl". With the new lines the false result ends Offer before KeepShown and Discard, so the file stays where it is.

The second gap is in the asking itself. KeepShown raises RuntimeError when the thread cannot be started. Ask catches that and passes the description to Kept, but it returns nothing, so Offer goes on to Wait() as if the request had been accepted. What Wait() returns in that state is an internal matter of KeepingThread, and an empty text is probably possible because no writing has failed. Suppose KeepShown raises an error and Wait() then returns "". The present lines discard the left design although no new recovery file exists. The new lines tell Kept the description, as Ask does, and reach neither Wait() nor Discard.

The obvious remedy for the first gap is to let Restore return bool, but it is a public member declared in the header, and this change should stay within this file. I therefore move its body into a local function, PutInPlace, which takes the window and the design and returns what Run returns. Restore keeps its signature and calls PutInPlace. The step label "Entwurf wiederherstellen" and the Origin with the design's path are the same as before, so a design fetched from the kept designs is restored exactly as it is now.

I also considered comparing the document's model and path with the design after Restore. That would ignore an error raised after the replacement, for example by a listener, and it would give the wrong answer if a listener legitimately adjusted the new design. The result of Run is the more cautious signal. In the worst case the design is on the screen, the left file stays as well, and the user is offered it once more. An extra offer is far cheaper than a lost design.

After a failed restore I do not ask for KeepShown at once. What the document holds then is not the design that was to replace the left file, so there is no handover to secure. If the document reports the partial replacement to its listeners, the keeper's ordinary handling of document changes should take care of it. Offer still returns false in this case, so no further design is offered on top of an error report. For the asking I call ErrorOf directly instead of Ask, because Offer needs to know whether there was an error.

The successful path keeps its order: the design enters the document, the new recovery file is requested, Wait() confirms it, and only then is the left file discarded. A failure reported by Wait() still leaves the left file in place. The Discard and Later answers are not involved. I also state the rule in the description at the top of the file, since it is easy to break when someone rearranges these calls.

A test should pin down that a restore that ends in an error leaves the left file in the folder. One way is a document listener that raises an error when a design is replaced, provided the test also closes the error report. Its counterpart is a plain restore, after which the left file is gone and the design is in the document with its path. A thread that cannot be started is hard to provoke from a test, so that branch probably has to rest on review.

@@ -5,7 +5,9 @@
  * queued call to Kept, which schedules retries and the next file check. When the document is
  * replaced, KeepFormer sends the state recorded in shown_ and shownIsChanged_ at the previous
  * change to the kept designs. Every failure goes through TellFailure, which drives the status bar
- * label.
+ * label. A left design is discarded after a restore only when the restore succeeded and the new
+ * recovery file was asked for and written without a failure; until then its file is the one sure
+ * copy.
  */
 #include "ui/main/DesignKeeper.h"
 
@@ -26,6 +28,17 @@
 namespace {
 
 constexpr int messageMilliseconds = 10'000;
+
+/// Puts a design in the place of the window's one, as a step of the history. False when that failed; the error report
+/// has been shown then, and the document may hold another design than the wanted one.
+bool PutInPlace(frmMain& window, const OpenDesign& design) {
+    return window.Run([&] {
+        window.CurrentDocument().Replace("Entwurf wiederherstellen", [&](ProjectModel& model) {
+            model = design.model;
+            return Document::Origin{.path = design.filePath};
+        });
+    });
+}
 
 } // namespace
 
@@ -111,12 +124,8 @@
 }
 
 void DesignKeeper::Restore(const OpenDesign& design) {
-    window_.Run([&] {
-        document_.Replace("Entwurf wiederherstellen", [&](ProjectModel& model) {
-            model = design.model;
-            return Document::Origin{.path = design.filePath};
-        });
-    });
+    // Nothing is discarded here, so a failure needs no more than the error report.
+    PutInPlace(window_, design);
 }
 
 void DesignKeeper::Keep() {
@@ -207,12 +216,16 @@
     frmRecovery form(design, left.written, others, &window_);
     form.exec();
     if (form.Chosen() == frmRecovery::Answer::Restore) {
-        // The new recovery file first: between the two there is no moment without one.
-        Restore(design);
-        Ask([this] { thread_.KeepShown(Shown()); });
-        // The left design is discarded only when the thread reports no failure in writing the new
-        // recovery file.
-        if (thread_.Wait().empty())
+        // After a failed restore the document does not surely hold the design, so the left one
+        // stays for a later start.
+        if (!PutInPlace(window_, design))
+            return false;
+        // The new recovery file first: between the two there is no moment without one. The left
+        // design is discarded only when the thread could be asked for that file and reports no
+        // failure in writing it.
+        if (const auto error = ErrorOf([this] { thread_.KeepShown(Shown()); }))
+            Kept(error->Description());
+        else if (thread_.Wait().empty())
             Discard(left);
         return false;
     }
